The socket helpers for the networking tests do not keep their time limits. `ReadExactly` gives each piece of data a fresh `timeoutMs`, so a peer that sends slowly can hold a test far beyond the limit it asked for. In the other direction, a signal that arrives during a wait makes `accept` or `ReadExactly` give up early, as if the time had run out. A time limit should cover the whole call, and an interrupting signal should not fail accepting, connecting, reading or writing. Overlay files should also survive an interrupted or partial write, so that test failures point at the code under test.

`ReadExactly` takes one `timeoutMs`, but it passes that number unchanged to `WaitFor` on every turn of its loop. Each arriving piece therefore starts the clock again, and the comment above the function says so: 10 bytes arriving as 4 and 6 take two waits of up to `timeoutMs` each. In the worst case a peer sends one byte at a time, and the total limit becomes `size` times `timeoutMs`. That is not what a test author expects from a parameter with this name.

The second problem points the other way. `WaitFor` calls `poll` once and treats any result that is not positive as "nothing came". `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. `TcpListener::accept` then returns -1 and `ReadExactly` returns false, although most of the time may still be left.

The two faults have a common cause: the helpers know a duration but not the moment at which it ends. If I only retried `poll` with the same `timeoutMs` after `EINTR`, each signal would extend the wait, and a periodic timer signal could keep it going for ever. So I fix the end of the wait first and then build the retry on it. That is the job of a small `Deadline` class, which stores the start time and the caller's time-out and computes what is left.

Take `ReadExactly` with a size of 10 and a `timeoutMs` of 2000, where 4 bytes arrive after 1500 ms and the other 6 after 3000 ms. Today the first wait ends at 1500 ms, the second may last until 3500 ms, and the call returns true after about 3000 ms. With a deadline, the second wait gets only the remaining 500 ms, so the call returns false at about 2000 ms. This is the one result that changes for a caller without any signal being involved, and it is the intended change.

For the signal case, take `accept(5000)` with a handler that runs after 1200 ms and a client that connects after 2000 ms. Today `poll` fails at 1200 ms and the function returns -1, which a test cannot tell from a real time-out. With the new code `PollUntil` calls `poll` again with the remaining 3800 ms, the client arrives, and the accepted descriptor is returned.

`LeftMs` has to respect the conventions of `poll`. A negative time-out means no limit there, so a `Deadline` made from a negative number keeps returning -1. Once the time is used up, `LeftMs` returns 0 and not a negative difference, because a negative value would turn an expired limit into an endless wait. The clock is the steady `Clock` that the test support already has, and `MsSince` rounds the elapsed time down, so a wait can be up to a millisecond long but is not cut short.

A deadline that has passed still allows one `poll` with a time-out of 0. I want that, because `ReadExactly` with a `timeoutMs` of 0 should still be able to take bytes that are already queued, as it can today. It also means that data which is waiting at the moment the limit expires is read and not thrown away. The limit restricts how long the helper waits, not whether it may pick up what has already come.

The calls after the wait can be interrupted too. `recv`, `send`, `write` and `::accept` return -1 with `EINTR` if a handler without `SA_RESTART` runs before they have transferred anything, and repeating them is safe. I put this in one small template, `Uninterrupted`, which repeats a call only for that error and hands back any other result. The alternative is a separate loop at each call, which is easy to get slightly wrong in one of them.

`connect` is the exception and must not go through `Uninterrupted`. After `EINTR` the connection attempt carries on in the kernel, and a second `connect` on the same socket reports `EALREADY` or `EISCONN` instead of the real outcome. `ConnectUninterrupted` therefore waits until the socket becomes writable and reads the outcome from `SO_ERROR`. A refused connection also wakes the `poll`, so checking that option is what separates success from failure. The wait has no limit, because `ConnectTo` takes no time-out and already blocks in `connect`.

`OverlayFile` has a related weakness. It calls `write` once and compares the result with the full size, so a partial write counts as a failure. A partial write does not set `errno`, and the comment there shows that `errno` is used afterwards, so the reason could name an unrelated error. If the write continues with the rest, it either completes or runs into the real error, such as `ENOSPC` on a full disk.

`WriteAll` already contains the loop that `OverlayFile` needs, but it uses `send`, which works only on sockets. I considered switching `WriteAll` to `write`, but that would lose `MSG_NOSIGNAL`, and the comment there explains that writing to a closed peer would then end the test process. So the loop moves into `PutAll`, which receives the actual call as a parameter. `WriteAll` passes `send` with the flag, and `OverlayFile` passes `write`. For empty content `PutAll` returns true without calling anything, which matches the present comparison of 0 with 0.

The constructor of `FullTcpListener` has a wait as well: `poll(nullptr, 0, 100)` serves as a pause in which handshakes can complete. A signal ends that pause early, and a test might then start before the queue is full. Sending it through `PollUntil` with a `Deadline` of 100 makes it last its full time. I leave the length alone, since nothing here suggests that 100 ms is wrong.

The public signatures stay as they are, so the callers need no change. The callers I know of pass 2000 to `ReadExactly` for reads of 4 and 6 bytes over loopback, and those bytes probably arrive within a few milliseconds, so the stricter total should not affect them. The comment above `ReadExactly` would become false, so I rewrite it to say that the pieces share one time-out.

A test for the total limit can send 4 of 10 bytes, wait for part of the time-out, and send the rest only after the whole limit has passed; `ReadExactly` must return false close to the limit. A second test can install a handler without `SA_RESTART`, set an interval timer, and check that `accept` still returns a descriptor for a client that comes later. The same timer with no client should give -1 no earlier than the requested time and not much later, which shows that repeated signals neither shorten nor extend the wait.

@@ -46,11 +46,69 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
+// The end of a wait, fixed once from the caller's timeoutMs, so that several waits in a row share
+// that one time. A negative time-out never runs out, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_start(Clock::now()), m_timeoutMs(timeoutMs) {}
+
+    // The time left in the form that poll takes: -1 for no limit, 0 once the time is up.
+    int LeftMs() const {
+        if (m_timeoutMs < 0) return -1;
+        const long passed = MsSince(m_start);
+        return passed >= m_timeoutMs ? 0 : static_cast<int>(m_timeoutMs - passed);
+    }
+
+private:
+    const Clock::time_point m_start;
+    const int m_timeoutMs;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it. Not for connect, which goes
+// on in the kernel after the interruption.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// poll up to the deadline. After a signal it waits on for the time that is left, not afresh.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    return Uninterrupted([&] { return poll(entries, count, deadline.LeftMs()); });
+}
+
 // False covers both time-out and a poll error. True may also mean a hang-up or socket error, which
-// poll reports unasked, so callers still have to check the result of the read that follows.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// poll reports unasked, so callers still have to check the result of the call that follows.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry = {fd, events, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+    return PollUntil(&entry, 1, deadline) > 0;
+}
+
+// A second connect after EINTR would not tell the outcome of the first, so the end of the running
+// attempt is awaited and its result read from the socket.
+bool ConnectUninterrupted(int fd, const sockaddr* address, socklen_t length) {
+    if (connect(fd, address, length) == 0) return true;
+    if (errno != EINTR) return false;
+    int error = 0;
+    socklen_t errorSize = sizeof(error);
+    return WaitFor(fd, POLLOUT, Deadline(-1)) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+// Hands all of `data` to put(bytes, count), which returns what send and write return. Either may
+// take fewer bytes than it is offered; the rest is then offered again.
+template <typename Put>
+bool PutAll(const void* data, size_t size, Put put) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return put(p, size); });
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,10 +132,10 @@
 }
 
 int TcpListener::accept(int timeoutMs) {
-    if (m_fd < 0 || !WaitFor(m_fd, POLLIN, timeoutMs)) return -1;
+    if (m_fd < 0 || !WaitFor(m_fd, POLLIN, Deadline(timeoutMs))) return -1;
     // The global qualifier is needed because the plain name would find this member. The caller
     // owns the returned descriptor.
-    return ::accept(m_fd, nullptr, nullptr);
+    return Uninterrupted([this] { return ::accept(m_fd, nullptr, nullptr); });
 }
 
 // With a backlog of 0 Linux still queues one finished connection, so three attempts are enough to
@@ -93,7 +151,7 @@
         connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
     }
     // Lets the handshakes that can complete do so.
-    poll(nullptr, 0, 100);
+    PollUntil(nullptr, 0, Deadline(100));
 }
 
 FullTcpListener::~FullTcpListener() {
@@ -122,20 +180,22 @@
     const int fd = socket(family, SOCK_STREAM, 0);
     sockaddr_storage storage;
     const socklen_t length = LoopbackAddress(family, port, storage);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    if (!ConnectUninterrupted(fd, reinterpret_cast<sockaddr*>(&storage), length)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// The time-out starts afresh for each piece: 10 bytes arriving as 4 and 6 take two waits of up to
-// timeoutMs each. A size of 0 succeeds without touching the descriptor.
+// The pieces share one time-out: when 10 bytes arrive as 4 and 6, the wait for the 6 gets only what
+// the wait for the 4 has left of timeoutMs. Bytes already queued when the time is up are still
+// read. A size of 0 succeeds without touching the descriptor.
 bool ReadExactly(int fd, void* data, size_t size, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
-        const ssize_t n = recv(fd, p, size, 0);
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t n = Uninterrupted([&] { return recv(fd, p, size, 0); });
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -144,16 +204,10 @@
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // Without MSG_NOSIGNAL, writing to a peer that has closed raises SIGPIPE and ends the test
-        // process; with it, send returns an error.
-        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    // Without MSG_NOSIGNAL, writing to a peer that has closed raises SIGPIPE and ends the test
+    // process; with it, send returns an error.
+    return PutAll(data, size,
+                  [fd](const char* p, size_t n) { return send(fd, p, n, MSG_NOSIGNAL); });
 }
 
 void CloseWithReset(int fd) {
@@ -208,7 +262,8 @@
         why = "mkstemp failed";
         return false;
     }
-    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    const bool written = PutAll(content.data(), content.size(),
+                                [fd](const char* p, size_t n) { return write(fd, p, n); });
     close(fd);
     const bool bound = written && mount(path, target, nullptr, MS_BIND, nullptr) == 0;
     // errno is read before unlink, which could change it.
